The librarian tests check the cloud search list less thoroughly than its job calls for. SearchResultsNeedEveryListOfEqualLength only tries a short author list, never a user or community rating list of the wrong length, and it does not check which preset IDs and ratings an accepted answer leaves in the panel. The tests should also show that the loaded search preset's row is marked in the search list and loses its mark for an unlisted ID, and that a search load is refused past the last row or without an engine. A regression there could show or load the wrong preset.

The test for search results is called SearchResultsNeedEveryListOfEqualLength, but its helper `results` only lets the caller vary the authors and the presence of the search string. The two rating lists are fixed at two entries each, "0" and "3" for the user and "4" and "5" for the community. The only unequal answers it can build are therefore those with the wrong number of authors, and the name promises more than the cases check.

The accepted answer has a similar gap. The last check on it looks at the sub-label of row 1, which is the author "bo". The preset IDs and the ratings are also part of the answer, and the panel has public members for them, indexed by row. If the panel swapped the user and community ratings, these checks would probably still pass. I compare `itemPresetIDs`, `itemUserRatings` and `itemCommunityRatings` with what was sent: "g" and "t", then "0" and "3", then "4" and "5". The four rating values differ from each other, so a swap is caught.

For the unequal answers I give `results` two more parameters whose defaults are the present rating lists. Existing calls such as `results({"ann", "bo"}, true)` then build exactly the dictionary they build today. The alternative is to write out a whole dictionary for each new case, but that repeats six keys per case and hides the one list that differs. The expected line about unequal sizes is now needed by several cases, so it becomes one local constant, and the short-author case uses it with the same text as before.

Take the call `results({"ann", "bo"}, true, {"0"})`. Today the helper has no such parameter, so the test cannot express an answer with two names and one user rating. With the new parameters the dictionary holds two names, two authors, one user rating and two community ratings, and the case expects the unequal-size line. A short list and a list with one entry too many are different mistakes: a check that only guards against too few entries would let the second through. I therefore try both directions for each rating list. I expect the same line for all of them, because its wording speaks of the dictionaries as a whole and the test's name speaks of every list.

CloudRowsAreMarkedByPresetID ends with source 2 and the ID "id-c" in the edit buffer while My Tones is shown, and it expects "uuu" because that preset belongs to the search collection. The natural counterpart is to show the search list at that point. I script a search answer with the IDs "id-b" and "id-c" and select tab 2, so the expected marks are "ua". In My Tones "id-c" is at row 2 and in the search list it is at row 1, so the position has to come from the new list's IDs. I keep the names in alphabetical order, so the expectation does not depend on whether search results are sorted.

Loading source 2 with "id-z" then leaves no matching row, and the marks become "uu". This repeats for search the rule that the test already states for an unlisted ID. I do not add a My Tones preset while the search list is shown, because the unlisted ID already covers the loss of the mark with less assumed about how sources are compared.

CloudLoadsSendTheRowsPresetID has two IDs in the list. It tries row 2 only for `loadUserCloudPreset` and row -1 only for `loadCloudSearchPreset`. The search load at row 2 is one past the end, and the header documents status 10 with nothing sent for a row outside the list. The existing expectation of exactly two writes follows directly, so it also proves that the extra refused load sends nothing. After `detach`, `loadCloudSearchPreset(0)` should return 7, the documented status without an engine, just as the user cloud load does. The status 4 scripted earlier must not reappear, since the bridge is no longer asked.

Only test code changes here, and no existing expectation is loosened. What I rely on without having checked it in the panel's implementation is that both rating lists go through the same length check as the authors.

@@ -119,13 +119,15 @@
 
 TEST_F(ListSync, SearchResultsNeedEveryListOfEqualLength) {
     showPanel();
-    const auto results = [](std::vector<std::string> authors, bool withSearch) {
+    const auto results = [](std::vector<std::string> authors, bool withSearch,
+                            std::vector<std::string> userRatings = {"0", "3"},
+                            std::vector<std::string> communityRatings = {"4", "5"}) {
         PlatformValue::Dictionary data{
             {"devicePresetData_namesListKey", strings({"Glass", "Thunder"})},
             {"userCloudPresetData_presetIDsListKey", strings({"g", "t"})},
             {"cloudSearchResultsPresetData_authorsListKey", strings(authors)},
-            {"cloudSearchResultsPresetData_userRatingsListKey", strings({"0", "3"})},
-            {"cloudSearchResultsPresetData_communityRatingsListKey", strings({"4", "5"})}};
+            {"cloudSearchResultsPresetData_userRatingsListKey", strings(userRatings)},
+            {"cloudSearchResultsPresetData_communityRatingsListKey", strings(communityRatings)}};
         if (withSearch)
             data.emplace("cloudSearchResultsPresetData_currentCloudSearchStringKey", PlatformValue::string("glass"));
         return PlatformValue::dictionary(data);
@@ -138,6 +140,13 @@
     EXPECT_EQ(panel->itemAuthors, (std::vector<std::string>{"ann", "bo"}));
     EXPECT_EQ(panel->cloudSearchTextField->stringValue(), "glass");
     EXPECT_EQ(list->itemAtIndex(1)->itemSubLabel, "bo");
+    EXPECT_EQ(panel->itemPresetIDs, (std::vector<std::string>{"g", "t"}));
+    EXPECT_EQ(panel->itemUserRatings, (std::vector<std::string>{"0", "3"}));
+    EXPECT_EQ(panel->itemCommunityRatings, (std::vector<std::string>{"4", "5"}));
+
+    const std::string unequal =
+        "!!!LibrarianViewController.syncListViewWithEngineWithActiveItemRestorationID: Logic Error: "
+        "cloudSearchPresetData dictionaries are of unequal size. Aborting presets list sync!!!\n";
 
     struct Case {
         const char* what;
@@ -145,9 +154,11 @@
         std::string line;
     };
     const Case cases[] = {
-        {"an author short", results({"ann"}, true),
-         "!!!LibrarianViewController.syncListViewWithEngineWithActiveItemRestorationID: Logic Error: "
-         "cloudSearchPresetData dictionaries are of unequal size. Aborting presets list sync!!!\n"},
+        {"an author short", results({"ann"}, true), unequal},
+        {"a user rating short", results({"ann", "bo"}, true, {"0"}), unequal},
+        {"a user rating too many", results({"ann", "bo"}, true, {"0", "3", "1"}), unequal},
+        {"a community rating short", results({"ann", "bo"}, true, {"0", "3"}, {"4"}), unequal},
+        {"a community rating too many", results({"ann", "bo"}, true, {"0", "3"}, {"4", "5", "1"}), unequal},
         {"no search string", results({"ann", "bo"}, false),
          "!!!LibrarianViewController.syncListViewWithEngineWithActiveItemRestorationID: engine returned an invalid "
          "cloudSearchPresetData dictionary. Librarian will be blank!!!\n"},
@@ -311,6 +322,24 @@
     panel->updateActiveListItem();
     settleWaits();
     EXPECT_EQ(marks(), "uuu");
+    // The search list holds that preset: its row is marked there.
+    bridge().setReadAnswer(
+        "cloud", "cloudSearchResultsPresetData",
+        PlatformValue::dictionary(
+            {{"devicePresetData_namesListKey", strings({"b", "c"})},
+             {"userCloudPresetData_presetIDsListKey", strings({"id-b", "id-c"})},
+             {"cloudSearchResultsPresetData_authorsListKey", strings({"ann", "bo"})},
+             {"cloudSearchResultsPresetData_userRatingsListKey", strings({"0", "3"})},
+             {"cloudSearchResultsPresetData_communityRatingsListKey", strings({"4", "5"})},
+             {"cloudSearchResultsPresetData_currentCloudSearchStringKey", PlatformValue::string("c")}}));
+    tabs()->selectTab(2);
+    settleWaits();
+    EXPECT_EQ(marks(), "ua");
+    // An ID that the search did not find takes the mark away again.
+    device.loadPreset(2, "id-z", "z");
+    panel->updateActiveListItem();
+    settleWaits();
+    EXPECT_EQ(marks(), "uu");
 }
 
 // Every list reuses the same rows. The mark of the active row stays with its own list and its
@@ -413,6 +442,7 @@
     // A row outside the list sends nothing.
     EXPECT_EQ(panel->loadUserCloudPreset(2), 10);
     EXPECT_EQ(panel->loadCloudSearchPreset(-1), 10);
+    EXPECT_EQ(panel->loadCloudSearchPreset(2), 10);
     const auto writes = bridge().writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].paramID, "loadUserCloudPreset");
@@ -421,6 +451,7 @@
     EXPECT_EQ(writes[1].value, PlatformValue::string("id-a"));
     bridge().detach();
     EXPECT_EQ(panel->loadUserCloudPreset(0), 7);
+    EXPECT_EQ(panel->loadCloudSearchPreset(0), 7);
 }
 
 }  // namespace
